Moving the wiring check on to the next point happens inside the same call that takes a probe look, so the probe waits while the panel writes its texts. That step does avoidable work today. The point line is rebuilt in full for each number put into it, the point name, the signal name and the judgement words are each copied to a temporary string first, and both changing labels search every new text for markup. Please make the step cheaper. The wording the user sees, in any interface language, and the order of events must stay as they are.

The dialog's probe hands every look to `Look`, and most looks end there because the watch has not settled on a point. When it does settle, the same call judges the point, writes the judgement and asks for the next point. That step is the expensive part of the path, and the probe cannot take another look until it returns. Everything it does to build label texts is therefore time added between two looks.

The clearest waste is in `Ask`. The text goes through `arg` three times: once for the one-based number, once for the total, and once for the name and signal together. Each of these calls scans the pattern for its markers and returns a new `QString`. The first two results are whole lines that exist only to be scanned and copied again.

Take `index_` 2 with 40 points, a point named "X2 вывод 6" and the signal MISO. The present code first produces "Точка 3 из %2: %3 — %4", then "Точка 3 из 40: %3 — %4", and only then "Точка 3 из 40: X2 вывод 6 — MISO". With all four values given to one `arg` call, the pattern is filled in one pass and the finished line is the only result. The text is the same, and the two half-filled lines never exist.

The second waste is the conversion. The protocol hands out UTF-8, as `std::string` for the name and the words and as `std::string_view` for the signal name. Each is turned into a `QString` that is read once by `arg` and then dropped. The signal name is also passed as a bare pointer, so its length is counted again although the view already knows it.

`QString::arg` accepts a `QStringView`, so the parts do not have to be `QString` objects. I add a small file-local class, `LabelPart`, that decodes the UTF-8 with `QStringDecoder` into a `QVarLengthArray` and gives out a view of it. The array holds 256 characters in place. A name or a judgement of ordinary length then needs no heap allocation of its own, while a longer one still works because the array moves to the heap by itself.

Judging shows the effect on the other label. For a failure with the words "X2 вывод 6: найден SCK, ожидался MISO", the present lines build a `QString` of those words, then the translated pattern "Ошибка: %1", then the result. The new lines decode the words in place and keep just the pattern and the result. The label reads "Ошибка: X2 вывод 6: найден SCK, ожидался MISO" both ways, and a pass still begins with "Верно: ".

The counts need the same treatment, because the `arg` form that takes several values wants strings or views, not integers. `LabelPart` therefore has a second constructor that writes a `std::size_t` with `std::to_chars` and appends the digits. The digit buffer has `digits10 + 1` places, which is enough for the largest `std::size_t`, so the conversion cannot run out of room. The result is plain decimal digits, as `arg` gives for an integer with an ordinary marker.

The third waste sits in the labels themselves. A `QLabel` left on its default text format checks each new text for signs of rich text before it decides how to show it. `PointLabel` and `JudgedLabel` get a new text at nearly every step, so I set both to `Qt::PlainText` where they are created. The texts are sentences built from names and signal names, probably without any markup, so they look the same. If a translation ever did contain a tag, it would be shown literally, and that is the one difference I accept here.

I considered fetching the translated patterns once and keeping them for the whole walk. They would have to live in a member, which means changing the class declaration, or in a file-level static, which would go on showing the old language after a translator change. Calling `tr` at each step stays correct in both cases, so the patterns are still looked up every time.

I also considered stopping at the single `arg` call with four `QString` values. That removes the half-filled lines but keeps a temporary for every part and adds two more for the numbers. Since the parts have to change form for that call anyway, one small class covers the point line, the judgement and the skipped text in the same way.

Lifetime is the point to be careful about with views. `point.Name()` returns a temporary string, and a view of it would dangle after the statement. `LabelPart` copies the decoded characters into its own array during construction, so the temporary is free to go. The `LabelPart` objects are named locals that outlive the `arg` call, and `arg` returns an independent `QString` before `setText` sees it.

An empty part is harmless. `SignalName` returns an empty view for an index that names no signal, and the decoder then writes nothing, so that marker is replaced by empty text as it is today. Four parts in `Ask` take roughly two kilobytes of stack, which is no concern in a function that is not recursive. `QStringDecoder` belongs to Qt 6, so the build's minimum Qt version still has to be checked; a C++20 code base like this one is probably already on it.

The gain should be described modestly. Wrapping and painting the new text still cost what they cost, and whatever `showPoint_` draws is outside this change. What goes away is string work whose results are thrown away within the same step. `Judge` still calls `JudgeWiring` before it reads the words, and `Ask` still sets the label before it calls `showPoint_`, so the order of effects does not move.

A test should pin the texts, since they are what could silently change. It can start a walk and compare `PointLabel` with the expected line for the first point, then settle a correct and a wrong finding and compare `JudgedLabel` with its prefix followed by the record's words. Skipping a point should give "Пропущено: " and that point's name. One case with Cyrillic in the name and the words covers the decoding, and the last point, where the number equals the total, covers the counts.

@@ -11,17 +11,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringConverter>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "protocol/test_signals.h"
 
 namespace tolva::app {
+
+namespace {
+
+// One part of a label's text as UTF-16, kept in place: QString::arg takes its view, so a part of
+// ordinary length needs no allocation of its own. The probe waits while the walk steps on to the
+// next point, and the texts are built within that step.
+class LabelPart {
+ public:
+  // A name or words from the protocol, which are UTF-8. The text is copied, so it may be a
+  // temporary.
+  explicit LabelPart(std::string_view utf8) {
+    const auto bytes = static_cast<qsizetype>(utf8.size());
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    chars_.resize(decoder.requiredSpace(bytes));
+    const QChar* end = decoder.appendToBuffer(chars_.data(), QByteArrayView(utf8.data(), bytes));
+    chars_.resize(end - chars_.data());
+  }
+
+  // A count in decimal digits.
+  explicit LabelPart(std::size_t count) {
+    // digits10 is one less than the digits of the largest value.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    for (const char* digit = digits.data(); digit != end; ++digit) {
+      chars_.append(QChar(QLatin1Char(*digit)));
+    }
+  }
+
+  // Valid as long as this part is.
+  QStringView View() const { return QStringView(chars_.data(), chars_.size()); }
+
+ private:
+  // Longer texts than this go to the heap.
+  QVarLengthArray<QChar, 256> chars_;
+};
+
+}  // namespace
 
 WiringCheckPanel::WiringCheckPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("WiringCheckPanel"));
   PointLabel = new QLabel(this);
   PointLabel->setObjectName(QStringLiteral("PointLabel"));
   PointLabel->setWordWrap(true);
+  // Plain, as is JudgedLabel: otherwise each new text of the walk is searched for markup first.
+  PointLabel->setTextFormat(Qt::PlainText);
   QFont bold = PointLabel->font();
   bold.setBold(true);
   PointLabel->setFont(bold);
@@ -33,6 +79,7 @@
   JudgedLabel = new QLabel(this);
   JudgedLabel->setObjectName(QStringLiteral("JudgedLabel"));
   JudgedLabel->setWordWrap(true);
+  JudgedLabel->setTextFormat(Qt::PlainText);
   JudgedLabel->setAccessibleDescription(tr("Оценка предыдущей точки"));
   // Room for the longest judgement from the start, so the dialog need not grow as it walks.
   JudgedLabel->setMinimumHeight(JudgedLabel->fontMetrics().lineSpacing() * 3);
@@ -83,21 +130,23 @@
   // as the new point.
   watch_.emplace(before_);
   // One-based for the user: with index_ 2 of 40 points this reads "Точка 3 из 40".
+  const LabelPart number(index_ + 1);
+  const LabelPart count(report_.wiring.size());
+  const LabelPart name(point.Name());
+  const LabelPart signal(protocol::SignalName(point.signal));
+  // All four in one call: the pattern is filled in one pass, with no half-filled line between.
   PointLabel->setText(tr("Точка %1 из %2: %3 — %4")
-                          .arg(index_ + 1)
-                          .arg(report_.wiring.size())
-                          .arg(QString::fromStdString(point.Name()),
-                               QString::fromUtf8(protocol::SignalName(point.signal).data())));
+                          .arg(number.View(), count.View(), name.View(), signal.View()));
   if (showPoint_) showPoint_(&point);
 }
 
 void WiringCheckPanel::Judge(const protocol::ProbeFinding& found) {
   auto& record = report_.wiring[index_];
   protocol::JudgeWiring(record, found);
-  const QString words = QString::fromStdString(record.words);
+  const LabelPart words(record.words);
   JudgedLabel->setText(record.outcome == protocol::StepOutcome::kPass
-                           ? tr("Верно: %1").arg(words)
-                           : tr("Ошибка: %1").arg(words));
+                           ? tr("Верно: %1").arg(words.View())
+                           : tr("Ошибка: %1").arg(words.View()));
 }
 
 bool WiringCheckPanel::Look(const protocol::ProbeFinding& found) {
@@ -124,8 +173,8 @@
 void WiringCheckPanel::SkipButtonClick() {
   if (!active_) return;
   report_.wiring[index_].outcome = protocol::StepOutcome::kSkipped;
-  JudgedLabel->setText(
-      tr("Пропущено: %1").arg(QString::fromStdString(report_.wiring[index_].point.Name())));
+  const LabelPart name(report_.wiring[index_].point.Name());
+  JudgedLabel->setText(tr("Пропущено: %1").arg(name.View()));
   // Without any finding on this point, the earlier before_ is kept for the next watch.
   if (watch_->Last()) before_ = watch_->Last();
   if (Next() && done_) done_();
